In `pictureRequest`, the rule that unseen values of the above layer must not tell two requests apart is spread out. One helper swaps in a default config, another zeroes the mask fields, and the function body decides when the second one applies. The conversion from `QSize` to `Size` is also spelled out twice. Anyone who changes what counts as unseen has to piece the rule together from these parts. Please bring the rule together in one place and have the conversion written once. This is a pure cleanup: requests, their layouts and their equality must stay exactly as they are.

`pictureRequest` has to produce a layout that carries nothing the user cannot see, because requests are compared to decide whether a new picture is due. Today that promise is kept in two steps. `visibleGeometry` returns a default `VideoCompositionConfig` when `showsAbove` is false, and otherwise returns `values.geometry()`. After `previewLayout` has run, the function body tests `showsAbove && !layers->above->mask` and calls `takeMaskOff`, which zeroes `waterY`, `half`, `bandBottom` and `bandTop`.

Both steps answer the same question, namely which values of the above layer are visible, but they sit on either side of the `previewLayout` call and each reads `showsAbove` for itself. `takeMaskOff` does not know when it applies, and `visibleGeometry` does not say that half of the rule lives elsewhere. A reader has to combine two helpers and a condition to find the three cases: no above layer, an above layer without a mask, and an above layer with a mask.

I want one helper, `visibleLayout`, that takes the picture size, the surface values and the above layer, and returns the finished `CompositeLayout`. The layer comes in as a pointer that is null when the above side is not drawn. The first case is then an early return with the default config. The second zeroes the four mask fields, and the third returns what `previewLayout` gives for `values.geometry()`. The body of `pictureRequest` is left with a single assignment to `request.layout`.

Passing `layers->above` as it stands would look simpler, but it would be wrong. A `VideoLayer` has its own `isHidden` flag, so the optional can hold a layer that is not drawn, and its zoom would then leak into the layout. I could test `isHidden` inside the helper, but `pictureRequest` already holds `showsAbove`, and a second derivation of the same fact could drift from the first. So the caller passes `&*layers->above` when `showsAbove` is true and `nullptr` otherwise. The present code already dereferences `layers->above` under that same condition, so this assumes nothing new.

The other repetition is `{double(...width()), double(...height())}`, written once for `surface` in the call to `videoLayers` and once for `size` in the call to `previewLayout`. A small `toSize` function covers both. For `QSize(1280, 720)` it gives a `Size` of 1280.0 by 720.0, exactly what the inline form gives. I leave the `PixelSize` conversion in `composedSize` alone, since it goes to a different type and is a separate matter.

Take two sets of values that differ only in `aboveZoom`, 30 against 80, with the above side not drawn. Now `visibleGeometry` hands `previewLayout` a default config both times, with `aboveZoom` 0, so the layouts are equal. In `visibleLayout` the null pointer leads to the same default config and the same result. The mask fields of that default layout are not zeroed today, because the condition requires `showsAbove`, and the early return preserves that too.

For the second case, take an above layer that is drawn without a mask and a `waterlineHeight` of 350 against 200. `previewLayout` runs on the real geometry, and afterwards `waterY`, `half`, `bandBottom` and `bandTop` are 0 for both values. The new helper does the same in the same order, so these four fields still cannot make the requests differ. With a mask present, all four fields keep their computed values, before and after.

One thing I deliberately keep is that the result of `previewLayout` is dereferenced without a check. It is none only for an empty size, and the composed size is probably never empty once layers exist, but deciding otherwise would be a change of behaviour. No signature in the header changes, so callers have nothing to adapt. The tests should pin equality for a changed zoom while the above side is hidden, equality for a changed waterline while the above layer has no mask, and inequality for the same waterline change in split view. The existing tests for `pictureRequest` probably cover part of this already, and they must pass as they are.

@@ -17,6 +17,12 @@
     return one->planes[0].data == other->planes[0].data;
 }
 
+/// The same size in the type that the geometry takes.
+Size toSize(QSize size)
+{
+    return {double(size.width()), double(size.height())};
+}
+
 std::optional<Size> squaredSize(const std::optional<VideoPicture>& picture)
 {
     // The width is counted in square pixels. An absent picture has no size, so composedSize counts
@@ -26,20 +32,23 @@
     return Size{picture->format.squaredWidth(), double(picture->format.height)};
 }
 
-/// Geometry of the above layer that nobody sees must not tell two pictures apart.
-VideoCompositionConfig visibleGeometry(const SurfaceValues& values, bool showsAbove)
+/// The layout without what nobody sees of the above layer, which must not tell two pictures apart. `above` is null when
+/// that layer is not drawn.
+CompositeLayout visibleLayout(Size picture, const SurfaceValues& values, const VideoLayer* above)
 {
     // A hidden above layer gets the default config, so its zoom and offsets leave requests equal.
-    return showsAbove ? values.geometry() : VideoCompositionConfig{};
-}
-
-void takeMaskOff(CompositeLayout& layout)
-{
-    // Only the mask fields are zeroed; the rest of the layout stays.
-    layout.waterY = 0;
-    layout.half = 0;
-    layout.bandBottom = 0;
-    layout.bandTop = 0;
+    if (!above)
+        return previewLayout(picture, VideoCompositionConfig{})->layout;
+    CompositeLayout layout = previewLayout(picture, values.geometry())->layout;
+    // An above layer without a mask carries no mask values, so requests that differ only in them
+    // compare equal. The rest of the layout stays.
+    if (!above->mask) {
+        layout.waterY = 0;
+        layout.half = 0;
+        layout.bandBottom = 0;
+        layout.bandTop = 0;
+    }
+    return layout;
 }
 
 }
@@ -61,8 +70,8 @@
 std::optional<PictureRequest> pictureRequest(QSize surface, const SurfaceValues& values,
                                              const Sides<std::optional<VideoPicture>>& pictures)
 {
-    const std::optional<VideoLayers> layers = videoLayers({double(surface.width()), double(surface.height())}, values,
-                                                          {pictures.above.has_value(), pictures.below.has_value()});
+    const std::optional<VideoLayers> layers =
+        videoLayers(toSize(surface), values, {pictures.above.has_value(), pictures.below.has_value()});
     // Without layers, nothing is drawn.
     if (!layers)
         return std::nullopt;
@@ -79,12 +88,7 @@
     // The composed size is taken from the copied pictures only.
     const QSize size =
         composedSize(surface, {squaredSize(request.pictures.above), squaredSize(request.pictures.below)});
-    request.layout =
-        previewLayout({double(size.width()), double(size.height())}, visibleGeometry(values, showsAbove))->layout;
-    // An above layer without a mask carries no mask values, so requests that differ only in them
-    // compare equal.
-    if (showsAbove && !layers->above->mask)
-        takeMaskOff(request.layout);
+    request.layout = visibleLayout(toSize(size), values, showsAbove ? &*layers->above : nullptr);
     return request;
 }
 
